On a long run, the level-line tracer spends more memory reads per step than its opening comment promises. To cross an edge it looks through the current triangle's neighbours, which are in no useful order, and may read the corners of three of them before it finds the right one. A fine interval on a large surface repeats this for millions of steps. Long runs should go straight to the triangle across the edge. Short runs should not pay for preparation they cannot earn back. The lines, their order and the messages must stay exactly as they are.

The opening comment says the walks run on compact copies so that a step touches a cache line or two. `AcrossEdge` does not keep that promise. It goes through the neighbour slots from 2 down to 0, loads the corners of each neighbour in turn, and stops at the first one that holds both ends of the edge. Each `TriangleCopy` is 16 bytes, but neighbours can lie anywhere in `tri_`, so one step can read three unrelated places before it finds the triangle it enters.

The cause is the meaning of the slots. The surface model states that neighbour slots hold no geometry and that the neighbour across an edge has to be found by searching. That is reasonable for a structure that insertions and swaps keep changing. It is a poor fit here, because the tracer works on its own copy, which keeps the same connections for the whole run while the same edges are asked about level after level.

The remedy is to give the slots a meaning in the copy. Slot s will hold the neighbour across the side opposite corner s. Crossing the edge between points a and b then takes two steps: find which corner of the current triangle is neither a nor b, and read that slot. The only other triangle touched is the one being entered, whose corners and done mark the walk needs anyway. The three slots stay three slots, so `TriangleCopy` keeps its size and the run needs no further memory.

Take a triangle with corners 10, 20 and 30 whose slots list 5, 6 and 7, where 5 shares the edge 10–20, 6 shares 20–30 and 7 shares 30–10. Today a walk leaving over 10–20 reads triangle 7, which lacks point 20, then 6, which lacks point 10, and then 5. After linking, the slots read 6, 7, 5. The corner that is not on the edge is 30, in slot 2, and slot 2 holds 5. The answer is the same, and triangles 6 and 7 are never loaded.

I considered a separate table of edges with the two triangles on each, but that is another array to build and to miss the cache on. I also considered reordering the model's own `TriNeighbour`. Other parts of the program may rely on the non-zero entries coming first, and linking leaves a zero wherever a side is on the outside of the surface. So the new order stays in the tracer's copy.

Linking is not free. For each triangle it makes three searches, one per side, and all three read the same neighbours, up to three of them. A searching step also reads up to three neighbours. By that measure linking pays once a run takes more steps than the surface has triangles. The run already counts its level crossings in `segments_` before it asks the user about a large run, and that count is a close measure of the steps. I therefore link only when `segments_` exceeds `TriangleCount`. On a surface of 1000 triangles, a run of 1000 segments still searches and a run of 1001 links. This is a reasoned break-even point, not a measured one, and the contour benchmark that times this tracer is the place to check it.

The decision goes after the question about a large run, so a run the user refuses never links anything. It comes before both passes, so index levels and ordinary levels walk the same structure.

The order of the search matters for correctness. On a damaged surface an edge may be shared by more than two triangles, and today the highest matching slot wins. Linking uses the very same search to fill each slot, so it picks the same triangle. The search becomes a function of its own, called while linking and also by runs that do not link.

A triangle with the same corner twice is the one case where the new order cannot stand in for the search. With corners 10, 10 and 20, no corner lies off the edge 10–20, and the slot chosen by default describes the side 10–10. A sound surface has no such triangle, but the walk already guards itself against damaged ones. `LinkSides` therefore checks the corners of every triangle first, and if any repeats it leaves the whole surface unlinked, so walks search there just as they do now. With distinct corners, the edge a walk stands on is always a side of its current triangle, because its ends and the third corner are exactly that triangle's three corners.

While I am in the step, I want to separate its two cases. `StepAcrossEdge` now carries a `mode` of 0, 1 or 2 through a loop, although mode 0, where neither end lies on the level, never goes round twice: it returns either the triangle across or nothing. That becomes a short straight path. Its ends lie on opposite sides of the level, so the final swap of ends is not needed there. The explicit comparison with `t` is not needed either, since the triangle a walk leaves has already been marked done.

Modes 1 and 2 are mirror images: one end of the edge is a vertex on the level, and the other end sweeps around it. I express this as a fixed `pivot`, a moving `end`, and a flag `above` that says whether that end is the upper one. Suppose the level is 100, the lower end is at 100, the upper end is at 120, and the triangle across is done with its third corner at 90. Today the edge becomes 90 to 100 and `mode` turns to 2. In the new form the pivot stays, `end` becomes the point at 90, and `above` turns false, which describes the same edge.

The comparisons at equality have to be kept exactly. In mode 1 a new corner at or above the level keeps the mode, and in mode 2 one at or below it does. The flag follows both rules, so a corner level with the pivot leaves it unchanged. The exchange of the moving end with the third corner, when both ends of the entry edge lie on the level, is likewise kept, and so is the limit on turns that stops a damaged surface from spinning the walk for ever. Here the comparison with `t` has to stay, because coming back to the starting triangle is how a full turn is recognised.

The marking of edges that lie on a level also asks for the triangle across, but it has no use for the third corner. `AcrossEdge` will therefore return just the triangle, and the third corner is looked up separately where a step needs it. The marking keeps its order and its test for a missing neighbour.

A test should trace one surface twice, with an interval coarse enough to stay below the threshold and one fine enough to pass it, and compare both with a plain search-based tracer point by point and in order. The surface should have vertices and whole edges exactly on levels, so that pivoting is covered in both directions, as well as an open border where the slot for a side is empty. One more case should give a triangle a repeated corner under a fine interval, to pin down that such a run falls back to searching and ends.

@@ -34,8 +34,15 @@
 // The walks jump from triangle to neighbouring triangle and from corner to corner all over the
 // model's arrays. They run on compact copies made at the start of the run instead: per
 // triangle its corners, its neighbours and its done mark side by side, per point its three
-// coordinates and the traced one, so that a step of a walk touches a cache line or two rather
+// coordinates and the traced one, so that a step of a walk touches a few cache lines rather
 // than one for each array.
+//
+// The model lists the neighbours of a triangle in no particular order: finding the one across
+// an edge means reading the corners of up to three of them. A run with more steps to walk than
+// the surface has triangles therefore links the copies first: each neighbour moves to the slot
+// of the corner opposite the side it shares, and a step reads only the triangle it leaves and
+// the one it enters. A shorter run searches, and so does any run over a damaged surface in
+// which a triangle has a corner twice. Both ways find the same triangles.
 namespace terravue::mapping {
 namespace {
 
@@ -96,7 +103,9 @@
 static_assert(MaxLinesPerRedraw < 32767, "level offsets are kept in 16 bits");
 
 // The run's copy of a triangle: its corners (sorted for listed triangles), its neighbours
-// (those out of range cleared) and the done mark.
+// (those out of range cleared) and the done mark. The neighbours are in the model's order
+// until the sides are linked; from then on slot s holds the one across the side opposite
+// corner s, or none.
 struct TriangleCopy {
   model::TriangleCorners corners;
   model::TriangleNeighbours neighbours;
@@ -117,6 +126,11 @@
 
 // A filed triangle of a level; the flag says a corner lies exactly on one of its levels.
 constexpr std::uint32_t TouchFlag = 1u << 16;
+
+// The slot of the corner that is neither a nor b; the last one when there is none.
+std::size_t OppositeCorner(const model::TriangleCorners& c, PointIndex a, PointIndex b) {
+  return c[0] != a && c[0] != b ? 0u : c[1] != a && c[1] != b ? 1u : 2u;
+}
 
 class Tracer {
  public:
@@ -144,6 +158,7 @@
   template <typename Value>
   bool RangeAndSortCorners(double& low, double& high, Value value);
   void ListTriangles(const LevelRange& range);
+  void LinkSides();
   std::int64_t FileLevels(std::int64_t from, std::int64_t levels);
   void Pass(const LevelRange& range, bool indexPass, const LevelStyle& style);
   void TraceOneLevel(double level, bool labelled, std::span<const std::uint32_t> filed);
@@ -156,7 +171,14 @@
   };
   Edge EdgeOf(PointIndex lo, PointIndex hi) const { return {lo, hi, V(lo), V(hi)}; }
   Step StepAcrossEdge(TriangleIndex t, Edge& e);
-  Step AcrossEdge(TriangleIndex t, PointIndex a, PointIndex b) const;
+  Step TurnAboutVertex(TriangleIndex t, Edge& e, bool above);
+  TriangleIndex NeighbourSharing(TriangleIndex t, PointIndex a, PointIndex b) const;
+  TriangleIndex AcrossEdge(TriangleIndex t, PointIndex a, PointIndex b) const;
+  // The corner of t beyond its edge (a, b).
+  PointIndex ThirdCorner(TriangleIndex t, PointIndex a, PointIndex b) const {
+    const model::TriangleCorners& c = tri_[t].corners;
+    return c[OppositeCorner(c, a, b)];
+  }
   WorldPoint EdgePoint(PointIndex upper, PointIndex lower) const;
   void EmitLine(bool labelled);
 
@@ -174,6 +196,7 @@
   std::vector<PointCopy> pts_;             // entries 0..the highest corner of any triangle
   std::vector<PointLevels> pointLevels_;   // the same entries
   std::uint32_t stamp_ = 0;
+  bool linked_ = false;  // the neighbours in tri_ are in the order of the sides
   std::vector<ListEntry> entries_;      // in work-list order
   std::vector<std::int64_t> spanning_;  // per level offset: entries spanning it
   std::vector<std::size_t> fileStart_;  // per level offset from filedFrom_: start of its file
@@ -310,6 +333,30 @@
   fileNext_.reserve(static_cast<std::size_t>(levels));
 }
 
+// Puts the neighbour across each side of a triangle in the slot of the corner opposite that
+// side. The choice among several neighbours on one side is the search's own, so that linked and
+// searching walks go the same way. With a corner twice in a triangle the slots cannot tell its
+// sides apart: such a surface stays as it is, and the walks search it.
+void Tracer::LinkSides() {
+  const TriangleIndex count = m_.TriangleCount;
+  for (TriangleIndex t = 1; t <= count; ++t) {
+    const model::TriangleCorners& c = tri_[t].corners;
+    if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) return;
+  }
+  for (TriangleIndex t = 1; t <= count; ++t) {
+    TriangleCopy& copy = tri_[t];
+    const model::TriangleCorners& c = copy.corners;
+    // All three are found before the listed order is given up.
+    const model::TriangleNeighbours bySide = {
+        NeighbourSharing(t, c[1], c[2]),
+        NeighbourSharing(t, c[2], c[0]),
+        NeighbourSharing(t, c[0], c[1]),
+    };
+    copy.neighbours = bySide;
+  }
+  linked_ = true;
+}
+
 // Files the entries under the levels from offset `from` on, as many levels as fit the budget
 // (at least one), and returns the offset after the last one filed.
 std::int64_t Tracer::FileLevels(std::int64_t from, std::int64_t levels) {
@@ -383,12 +430,10 @@
       const double va = V(c[0]), vb = V(c[1]), vc = V(c[2]);
       if (vb == l) {
         if (va == l) {
-          if (const Step across = AcrossEdge(t, c[0], c[1]); across.triangle != NoTriangle)
-            MarkDone(across.triangle);
+          if (const TriangleIndex u = AcrossEdge(t, c[0], c[1]); u != NoTriangle) MarkDone(u);
         }
         if (vc == l) {
-          if (const Step across = AcrossEdge(t, c[1], c[2]); across.triangle != NoTriangle)
-            MarkDone(across.triangle);
+          if (const TriangleIndex u = AcrossEdge(t, c[1], c[2]); u != NoTriangle) MarkDone(u);
         }
       } else if (va >= l || vc <= l) {
         MarkDone(t);
@@ -458,53 +503,56 @@
   }
 }
 
+// The open triangle the level enters from t over the edge e, or none where the line ends. When
+// the level passes through an end of the edge, e becomes the edge the triangle is entered by.
 Tracer::Step Tracer::StepAcrossEdge(TriangleIndex t, Edge& e) {
+  if (e.vlo == level_) return TurnAboutVertex(t, e, true);
+  if (e.vhi == level_) return TurnAboutVertex(t, e, false);
+  // The ordinary crossing, the ends on either side of the level: one triangle to look at. The
+  // triangle being left is done, so a neighbour that is t itself ends the line too.
+  const TriangleIndex u = AcrossEdge(t, e.lo, e.hi);
+  if (u == NoTriangle || Done(u)) return {};
+  return {u, ThirdCorner(u, e.lo, e.hi)};
+}
+
+// The step when an end of the edge lies on the level: the lower one when `above` (the other end
+// is the upper one), else the upper one. That end is the pivot; the other end moves about it
+// from triangle to triangle, through those already done, until an open one is met.
+Tracer::Step Tracer::TurnAboutVertex(TriangleIndex t, Edge& e, bool above) {
   const double l = level_;
-  // Pivot mode: 1 when the lower end lies on the level, 2 the upper end, 0 neither.
-  int mode = e.vlo == l ? 1 : e.vhi == l ? 2 : 0;
+  const PointIndex pivot = above ? e.lo : e.hi;
+  PointIndex end = above ? e.hi : e.lo;
+  double vend = above ? e.vhi : e.vlo;
   TriangleIndex current = t;
   // A sound surface has fewer triangles around a vertex than in all; a damaged one cannot
   // keep the walk turning for ever.
   for (int turns = 0; turns <= m_.TriangleCount; ++turns) {
-    Step across = AcrossEdge(current, e.lo, e.hi);
-    if (across.triangle == NoTriangle || across.triangle == t) return {};
-    if (!Done(across.triangle)) {
-      if (mode == 1 && e.vhi == l) {
-        std::swap(e.hi, across.third);
-        e.vhi = V(e.hi);
+    const TriangleIndex u = AcrossEdge(current, pivot, end);
+    if (u == NoTriangle || u == t) return {};
+    PointIndex third = ThirdCorner(u, pivot, end);
+    if (!Done(u)) {
+      // An edge lying on the level is no way in: take the triangle's other edge at the pivot.
+      if (vend == l) {
+        std::swap(end, third);
+        vend = V(end);
       }
-      if (mode == 2 && e.vlo == l) {
-        std::swap(e.lo, across.third);
-        e.vlo = V(e.lo);
-      }
+      e = above ? Edge{pivot, end, l, vend} : Edge{end, pivot, vend, l};
       if (e.vlo > e.vhi) e = {e.hi, e.lo, e.vhi, e.vlo};
-      return across;
+      return {u, third};
     }
-    // Done: turn about the vertex on the level through it, to its other edge at the vertex.
-    const PointIndex w = across.third;
-    const double vw = V(w);
-    if (mode == 0) return {};
-    if (mode == 1) {
-      if (vw >= l)
-        e = {e.lo, w, e.vlo, vw};
-      else {
-        e = {w, e.lo, vw, e.vlo};
-        mode = 2;
-      }
-    } else {
-      if (vw <= l)
-        e = {w, e.hi, vw, e.vhi};
-      else {
-        e = {e.hi, w, e.vhi, vw};
-        mode = 1;
-      }
-    }
-    current = across.triangle;
+    // Done: on through it, to its other edge at the pivot. An end level with the pivot counts
+    // to the side the one before it was on.
+    end = third;
+    vend = V(end);
+    above = above ? vend >= l : !(vend <= l);
+    current = u;
   }
   return {};
 }
 
-Tracer::Step Tracer::AcrossEdge(TriangleIndex t, PointIndex a, PointIndex b) const {
+// The neighbour of t that has the edge (a, b), searched for among the listed ones from the
+// last slot down. Only for triangles whose neighbours are still in the model's order.
+TriangleIndex Tracer::NeighbourSharing(TriangleIndex t, PointIndex a, PointIndex b) const {
   const model::TriangleNeighbours& n = tri_[t].neighbours;
   for (int slot = 2; slot >= 0; --slot) {
     const TriangleIndex u = n[static_cast<std::size_t>(slot)];
@@ -513,11 +561,16 @@
     // Without branches: which neighbour it is follows no pattern a predictor could learn.
     const bool hasA = (c[0] == a) | (c[1] == a) | (c[2] == a);
     const bool hasB = (c[0] == b) | (c[1] == b) | (c[2] == b);
-    if (!(hasA & hasB)) continue;
-    const PointIndex third = c[0] != a && c[0] != b ? c[0] : c[1] != a && c[1] != b ? c[1] : c[2];
-    return {u, third};
-  }
-  return {};
+    if (hasA & hasB) return u;
+  }
+  return NoTriangle;
+}
+
+// The triangle on the other side of the edge (a, b) of t.
+TriangleIndex Tracer::AcrossEdge(TriangleIndex t, PointIndex a, PointIndex b) const {
+  if (!linked_) return NeighbourSharing(t, a, b);
+  const TriangleCopy& copy = tri_[t];
+  return copy.neighbours[OppositeCorner(copy.corners, a, b)];
 }
 
 WorldPoint Tracer::EdgePoint(PointIndex upper, PointIndex lower) const {
@@ -594,6 +647,10 @@
     outcome.refused = true;
     return outcome;
   }
+
+  // Linking reads the neighbours of every triangle once, a searching step those of one
+  // triangle: it pays when there are more steps than triangles.
+  if (segments_ > m_.TriangleCount) LinkSides();
 
   if (run_.labels != LineSelection::None) out_.SetUpLabels(port);
   if (run_.multiple > 0) Pass(range, true, run_.index);
